Finding the frame to start decoding at works well for AAC and layer 3, but MPEG audio of layers 1 and 2 is treated as if it had layer 3's bit reservoir. Those frames count no main data, so the search for enough of it goes back to the beginning of the stream, and a jump late in a long file decodes nearly everything before it. Jumps in layer 1 and 2 streams should start only as few frames early as their filter needs, and still sound as in a decode from the first frame. AAC and layer 3 must keep their present starting points.

decodeFrom() answers one question: how many frames before a wanted one the decoder has to be fed so that the wanted one comes out right. At present it knows two answers. If isAac() is true, it goes back kAacFrames, which is 2. Every other codec goes to reservoirStart(), whose comment and constants are purely about layer 3. MPEG audio also has layers 1 and 2, and the Codec enum has Mp1 and Mp2 for them, so they take the layer 3 path without being layer 3.

That path cannot end early for them. reservoirStart() adds up frame sizes in bytes and returns a frame before it has gone back to the beginning of the stream only when the sum reaches kReservoirBytes, 511, and at least kFilterFrames, 3, frames have been passed. The sizes come from mainDataBytes, which MpegFrame documents as a property of layer 3 and which defaults to 0. For layers 1 and 2 it is therefore probably always 0; the header parser is worth a check on that point. With a sum stuck at 0, the first half of the condition never holds, and start is decremented all the way to the beginning of the stream.

Take a layer 2 stream and number 1000. Under the present lines, the sum is still 0 after three frames, after a hundred and after all 1000, so the search visits the headers of all 1000 earlier frames and the answer can only be the first frame. MpegFile passes its target to decodeFrom() and takes the result as its start, so it then presumably decodes those 1000 frames just to throw their sound away. The output is correct, but the cost grows with the position in the file, which is what an index is meant to prevent.

What layers 1 and 2 really need is small. Each of their frames carries all of its own data and there is no overlapping transform, so the only memory between frames is the subband synthesis filter. Its window is 512 sample frames long and moves by 32, so it reaches back 480. A layer 1 frame holds 384 sample frames, so two of them are needed; a layer 2 frame holds 1152, so one would do. I use 2 for both, because one extra layer 2 frame costs next to nothing and a single number is easier to trust. For number 1000 the answer becomes 998.

The smallest remedy would be a second special case beside isAac(). I prefer to put the requirements of the codecs side by side, because the fault comes from layer 3's needs being the unnamed default. A History value says how many frames must come before, how much main data they must hold together, and how many further frames may come out damaged. historyFor() gives one for each kind of codec, with the reason next to the numbers. decodeFrom() then searches by size only if main data is required at all, and otherwise subtracts.

Another option is to leave the path alone and add up the bytes field for layers 1 and 2, which would stop the search soon. That would give a usable result for the wrong reason, since those layers have no reservoir, and it would still walk back through headers to learn what a subtraction already tells. Deriving the count from the frame's own number of sample frames is possible too, but it adds a division to distinguish 2 from 1.

Layer 3 has to keep its result exactly. Its History holds 3 frames, 511 bytes and 1 spare frame, the same values that the condition and the return use now. If each frame has 381 bytes of main data and number is 100, two frames give 762 bytes, which is enough, but only the third satisfies the frame count. At that point start is 97 and the result is 96, both before and after. AAC still gives number - 2, limited to 0.

Near the beginning, the limit to 0 matters for layers 1 and 2 as well: number 1 gives 0 rather than -1. The check that moveTo() and next() succeed stays in front of everything, so a changed file or a stopped walker still yields no value. reservoirStart() must ask for its History before it moves the walker, while frame() is still the wanted frame. The switch falls back to layer 3's needs, so any codec not named keeps the most cautious treatment it has today.

Tests should pin down a layer 1 and a layer 2 stream of well over 16 frames: decodeFrom() gives number - 2 late in the stream and 0 for numbers 0, 1 and 2. The sound from there should be compared with a decode from the first frame, because that is the actual promise. For layer 3 and AAC, a few fixed starting points guard against an accidental shift.

@@ -8,6 +8,32 @@
 
 namespace {
 constexpr int64_t kStep = 16;
+
+// What a decoder must be given ahead of a frame for that one to come out as in a decode from the
+// first one.
+struct History {
+    int64_t frames;    // at least so many
+    int mainDataBytes; // that hold at least so much main data together
+    int64_t spare;     // and so many ahead of those, which may come out damaged themselves
+};
+
+History historyFor(CodecDecoder::Codec codec) {
+    switch (codec) {
+    case CodecDecoder::Codec::Mp1:
+    case CodecDecoder::Codec::Mp2:
+        // Each frame has all of its data, but the subband filter hears the 480 sample frames
+        // before: two frames of layer 1 (384 each), less than one of layer 2 (1152).
+        return {.frames = 2, .mainDataBytes = 0, .spare = 0};
+    case CodecDecoder::Codec::Aac:
+        // One for the overlap of the transform, and one whose window shape the next one needs.
+        return {.frames = 2, .mainDataBytes = 0, .spare = 0};
+    default:
+        // A layer 3 frame may begin its main data up to 511 bytes (9 bits) ahead of itself, in the
+        // main data of earlier frames. Besides, the filters hear the three frames before; the
+        // first frame decoded of all may lack main data of its own.
+        return {.frames = 3, .mainDataBytes = 511, .spare = 1};
+    }
+}
 } // namespace
 
 MpegIndex::MpegIndex(MpegWalker& walker) {
@@ -39,21 +65,20 @@
 }
 
 std::optional<int64_t> MpegIndex::decodeFrom(MpegWalker& walker, int64_t number) const {
-    // One for the overlap of the transform, and one whose window shape the next one needs.
-    constexpr int64_t kAacFrames = 2;
     if (!moveTo(walker, number) || !walker.next()) {
         return std::nullopt;
     }
-    return walker.frame().isAac() ? std::max<int64_t>(0, number - kAacFrames)
-                                  : reservoirStart(walker, number);
+    const History history = historyFor(walker.frame().codec);
+    if (history.mainDataBytes > 0) {
+        return reservoirStart(walker, number);
+    }
+    return std::max<int64_t>(0, number - history.frames - history.spare);
 }
 
-// A layer 3 frame may begin its main data up to 511 bytes (9 bits) ahead of itself, in the main
-// data of earlier frames. Besides, the filters hear the three frames before; the first frame
-// decoded of all may lack main data of its own.
+// Goes back from the walker's current frame, which is `number`, until the frames passed hold
+// enough main data. Only the headers tell how much each one has.
 std::optional<int64_t> MpegIndex::reservoirStart(MpegWalker& walker, int64_t number) const {
-    constexpr int kReservoirBytes = 511;
-    constexpr int64_t kFilterFrames = 3;
+    const History history = historyFor(walker.frame().codec);
     std::array<int, kStep> sizes{};
     int bytes = 0;
     int64_t start = number;
@@ -70,8 +95,8 @@
         for (int64_t i = members - 1; i >= 0; --i) {
             bytes += sizes[static_cast<std::size_t>(i)];
             --start;
-            if (bytes >= kReservoirBytes && number - start >= kFilterFrames) {
-                return std::max<int64_t>(0, start - 1);
+            if (bytes >= history.mainDataBytes && number - start >= history.frames) {
+                return std::max<int64_t>(0, start - history.spare);
             }
         }
     }
